Two failures are misread through their native number. A transaction lost with its connection carries 0, the number that the program shows as a data source that does not exist, although this failure has no native number. The check for an unknown savepoint looks at the first provider record alone. It misses the server's 6401 behind another record, and it accepts a leading 6401 even when the connection failed too.

The lost transaction should carry the number reserved for failures without one. The savepoint check should consider every record, and answer no when the failure says that the connection itself failed.

I start with `TransaccionPerdida`. It builds its record with SQLSTATE `08S01` and a literal 0 as the native number. In this program 0 is not neutral: `kFuenteNoHallada` is 0, and the header says that `kSinNumero`, which is -1, exists because 0 would be told as a data source that does not exist. A transaction that died with its connection has nothing to do with a missing data source, so the literal contradicts the module's own rule.

`ValorNoSeEscribe`, just above it, is in the same situation, because it has no native number either, and it passes `kSinNumero` correctly. So the rule is known and was applied in one function but not in the next. The cause is that `Propio` requires an `int nativo` in each call, and for a failure without a number a 0 looks harmless there.

The smallest fix is to replace the 0 with `kSinNumero`. I prefer to go one step further and give `Propio` an overload without the native number, which delegates to the existing one with `kSinNumero`. `ValorNoSeEscribe` and `TransaccionPerdida` then both call the short form, and neither has to choose a value. The result of `ValorNoSeEscribe` does not change, since it still ends up with -1. The overloads take three and four arguments, so no call can be ambiguous.

The second problem is in `EsPuntoDesconocido`, which compares `fallo.Nativo()` with 6401. `Nativo()` gives the number of the first provider record, or 0 when there is none. But `FalloSql` holds a list, and a driver may place a record of its own or a warning before the one that matters. Take a failure with number `kSentencia` and two records, the first with state `01000` and native 0, the second with state `42000` and native 6401. Today the function compares 0 with 6401 and returns false, although the server did say that the savepoint does not exist. With the whole list searched it returns true.

This matters because the connection code uses the answer to decide whether a failed rollback has to be treated as a failure: it takes that branch when there is a failure and `EsPuntoDesconocido` is false. A missed 6401 therefore probably replaces or adds to the failure that the user should see. I still have to check what that branch does in detail, but the function's contract is clear by itself: it says whether there is no savepoint of the name that was asked for, and the position of the record is no part of that question.

Searching the list without any other condition would introduce a new mistake. With a first record of state `08S01` and a second one of native 6401, the present comparison returns false, which is right, because the connection is gone and that is the news. A plain search would turn this into true and hide the loss. The reverse order is already wrong today: 6401 first and `08S01` second gives true. So the function has to rule out a failure of the connection before it looks for the number, and then both orders give false.

I decide that with a small helper, `FalloLaConexion`. It returns true when the failure's number is `kConexionPerdida`, or when any record has a SQLSTATE that begins with `08`, the standard class for connection exceptions. I considered `ClaseDeFallo`, which sorts failures by SQLSTATE, but it answers a different question: its kinds are integrity, absent server and statement, and I would have to check which states it counts as an absent server. Testing the class prefix here says exactly what I mean. The check of the failure's number covers a layer that has already classified the loss, even if the driver's states are vague.

The edge cases stay simple. An empty list has no 6401, so the answer is false, as it is now, where `Nativo()` gives 0. A single 6401 record with a state outside class `08` under `kSentencia` still gives true, and that is the ordinary case. I leave `FalloSql::Nativo()` as it is, because it belongs to another header and its documented meaning is the first record; other code may well depend on that.

Some comments have to follow. The one at the top says that `EsPuntoDesconocido` reads the native number back, which no longer describes a search through the records. The one above `SinExplicacion` presents `kSinNumero` as a difference from the failures above it, which would be plainly misleading once two of those are built through the short `Propio`. The only new include is `<algorithm>`, for `std::ranges::any_of`; the headers in use already rely on concepts, so C++20 is available.

A test should pin that `TransaccionPerdida().Nativo()` is `kSinNumero`, while its number `kConexionPerdida`, its state and its text stay the same. For `EsPuntoDesconocido` it should cover 6401 alone, 6401 behind a warning, 6401 together with `08S01` in both orders, and an empty list. One thing remains to be checked outside: whether the error mapping, or anything else, compares the native number of a lost connection with 0. It probably dispatches on 40023 first, in which case the new value is harmless there, and the documented meaning of 0 favours the change in any case.

@@ -2,10 +2,13 @@
  * Builds the failure records for faults found on the client side of the connection, each one a
  * single provider record with a SQLSTATE, a native number, the source QUIMO and a Spanish text.
  * Propio files that record under the program's failure number, and the other functions only choose
- * the state, the number and the text. EsPuntoDesconocido reads the native number back from a
- * failure.
+ * the state, the number and the text. A failure that has no native number is made by the Propio
+ * that takes none, and carries kSinNumero. EsPuntoDesconocido looks for the server's number in all
+ * the records of a failure, as long as the connection itself did not fail.
  */
 #include "data/odbc/fallos_odbc.h"
+
+#include <algorithm>
 
 #include "data/fallos.h"
 
@@ -21,10 +24,28 @@
 constexpr int kBaseNoAbre = 4060;
 constexpr int kPuntoDesconocido = 6401;
 
+// The first two characters of every SQLSTATE that tells of the connection, not of a statement.
+constexpr QLatin1StringView kClaseDeConexion("08");
+
 // Each failure made here holds exactly one record, and its source is always QUIMO.
 FalloSql Propio(FalloSql::Numero numero, QLatin1StringView sqlstate, int nativo,
                 const QString& descripcion) {
     return {numero, {ErrorProveedor{QString(sqlstate), nativo, u"QUIMO"_s, descripcion}}};
+}
+
+// For a failure that has no native number. A 0 written in its place would be kFuenteNoHallada, and
+// the program would show a data source that does not exist.
+FalloSql Propio(FalloSql::Numero numero, QLatin1StringView sqlstate, const QString& descripcion) {
+    return Propio(numero, sqlstate, kSinNumero, descripcion);
+}
+
+// Whether the connection itself failed, told by the failure's number or by the SQLSTATE of any of
+// its records.
+bool FalloLaConexion(const FalloSql& fallo) {
+    if (fallo.numero == FalloSql::kConexionPerdida) return true;
+    return std::ranges::any_of(fallo.errores, [](const ErrorProveedor& error) {
+        return error.sqlstate.startsWith(kClaseDeConexion);
+    });
 }
 
 }  // namespace
@@ -54,13 +75,14 @@
 }
 
 FalloSql ValorNoSeEscribe(const QString& palabra) {
-    return Propio(FalloSql::kSentencia, "HY000"_L1, kSinNumero,
+    return Propio(FalloSql::kSentencia, "HY000"_L1,
                   u"El controlador ODBC no admite el valor de "_s + palabra +
                       u": contiene signos que no se pueden escribir en la conexión."_s);
 }
 
 FalloSql TransaccionPerdida() {
-    return Propio(FalloSql::kConexionPerdida, "08S01"_L1, 0,
+    // No server gave this failure, so there is no native number to tell.
+    return Propio(FalloSql::kConexionPerdida, "08S01"_L1,
                   u"La transacción se perdió con la conexión: nada de ella quedó guardado."_s);
 }
 
@@ -77,7 +99,8 @@
                   kPrefijoDelServidor + u"Invalid object name '%1'."_s.arg(tabla));
 }
 
-// Unlike the failures above, the source here is ODBC and the native number is kSinNumero.
+// Unlike the failures above, this is a record alone and its source is ODBC. It has no native number
+// either, so it carries kSinNumero.
 ErrorProveedor SinExplicacion() {
     return {u"HY000"_s, kSinNumero, u"ODBC"_s, u"El controlador ODBC falló sin decir por qué."_s};
 }
@@ -86,6 +109,14 @@
     return {u"22018"_s, kSinNumero, origen, motivo};
 }
 
-bool EsPuntoDesconocido(const FalloSql& fallo) { return fallo.Nativo() == kPuntoDesconocido; }
+// The driver may put other records before the server's, so the place of the number in the list does
+// not count. A failure of the connection comes first: with it gone, a missing savepoint is not what
+// the caller has to know.
+bool EsPuntoDesconocido(const FalloSql& fallo) {
+    if (FalloLaConexion(fallo)) return false;
+    return std::ranges::any_of(fallo.errores, [](const ErrorProveedor& error) {
+        return error.nativo == kPuntoDesconocido;
+    });
+}
 
 }  // namespace quimo::data::odbc
